The processor tests drive audio only through processBlock, so nothing here covers the path a host takes when it bypasses the synth. That path has its own contract: the output fades out, stays silent and fades back in, while MIDI still reaches the voices and the synth plays on unheard. Please cover it. The tests should pin down the fade and the silence, a note change made during the bypass, and the held-note mask. They should also cover malformed MIDI and odd block sizes under bypass, and allocation-free processing into, during and out of a bypass.

The process helper builds a buffer and always hands it to processBlock, and the allocation loop calls processBlock directly. The processor also overrides processBlockBypassed, and its declaration makes specific promises: MIDI still reaches the voices, a note released in the bypass ends, the synth plays on unheard, and the output fades out, stays silent and fades back in. A regression in any of those would go unnoticed by these tests.

The smallest opening is the helper itself. I give process a trailing bypassed parameter that defaults to false, so a call such as process (*p, midi, 128, 1) still means a normal block. With the flag set, the same freshly built buffer goes to processBlockBypassed instead. A second helper would repeat the buffer setup for one different call, so an option on the existing one reads better.

The held-note mask gets its own case. Note 60 is pressed in a normal block, then a bypassed block carries a note-off for 60 at sample 0 and a note-on for 67 at sample 10. Afterwards 60 must be clear and 67 must be held. If the bypass path skipped the mask, 60 would stay lit and 67 would stay dark, so the two expectations catch a mask that freezes during a bypass.

That expectation rests on an inference. The declaration promises that MIDI reaches the voices, and the private render function takes a bypassed flag, so both entry points probably share one path that updates the mask. I think it is the right behaviour to pin down in any case, because the editor would otherwise show a released key as still held once the bypass ends.

For robustness I reuse the malformed buffer after the existing oversized block. The bypassed calls cover 256 samples, a zero-length block, a single output channel and 4096 samples. They run before the existing check that outputRms is finite, so that check now also covers what they leave behind. I do not claim anything about the feed's exact value during a bypass, since the declarations do not state it.

The allocation test needs more care, because the counter must surround only the processing call. The process helper constructs an AudioBuffer, which allocates, so the loop cannot use it. I branch inside the counted scope instead. I also leave the first 50 blocks as normal ones rather than turning some of them into bypassed ones, because that would weaken the coverage the loop has now.

The loop therefore grows from 50 to 150 blocks, with blocks 50 to 99 bypassed. Today block 49 is the last one. With the longer loop, block 50 is the first bypassed block and starts the fade out, and block 100 goes back to processBlock and starts the fade in. Both transitions are therefore counted, along with steady bypassed running between them. The comment that says only processBlock is counted would become wrong, so it has to mention both calls.

The main case is the sound itself. A test that only looked for zeros would pass if the bypass cut the output abruptly or stopped the synth. Comparing against a second processor that is never bypassed says much more. GainPair already supplies two processors playing the same chord, so with equal levels the ratio of their outputs is the gain of the bypass fade. For example, if the reference sample is 0.2 and the fade stands at 0.5, the bypassed sample is 0.1 and the ratio is 0.5.

I follow that ratio over 25 bypassed blocks of 441 samples, which is 250 ms at 44.1 kHz. It may never rise by more than 1.0e-5 between audible samples, it must pass through values strictly between 0.01 and 0.99, and it must finish at exactly 0. The intermediate values separate a fade from a hard cut. From block 20 on, the whole buffer must have a magnitude of exactly 0, which covers both channels and also the quiet samples that the ratio skips. The declarations do not give the length of the fade, so I allow 200 ms before asking for silence, which is probably generous.

Then, still bypassed, both processors get a note-off for 48 and a note-on for 67. The output of that block does not matter, so the process helper serves well here, with the bypassed option on one side. Each processor gets its own copy of the MIDI buffer, so the test does not depend on whether processing leaves the buffer untouched.

After the return, the ratio over another 25 blocks may never fall by more than 1.0e-5 and must end within 1.0e-5 of 1. That settles whether the synth really played on. If the bypassed processor had missed the note-off for 48 or the note-on for 67, the two outputs would be different waveforms, and their ratio would wander rather than climb to 1. If its voices had paused during the bypass, their phases would disagree with the reference and the same check would fail.

Samples where the reference is at or below 1.0e-3 are skipped, so a division near a zero crossing cannot distort the ratio. This cannot make the case pass emptily either: the tracked gain starts at 1 and must reach 0 during the bypass, then must climb back to 1 afterwards. If no sample were audible, the tracked value would not move and the expectation would fail. The description at the top of the tests should mention the bypass as well, since it lists what they check.

@@ -2,7 +2,8 @@
  * Drives the processor directly with raw MIDI bytes and new audio buffers. It checks the bus
  * layouts and basic properties, the held-note mask that follows host notes, robustness against
  * malformed MIDI and odd block sizes, the bounded queue for editor MIDI, allocation-free
- * processing, the master gain ramp and its silence floor, and the scope, RMS and peak feeds the
+ * processing, the master gain ramp and its silence floor, the host's bypass, which fades the
+ * output while the synth plays on, and the scope, RMS and peak feeds the
  * processor publishes through atomics. The helpers build messages byte by byte, so bytes outside
  * the MIDI data range can be sent. process() renders one block into a buffer that is then
  * discarded, so the tests observe only the processor's own state.
@@ -31,10 +32,15 @@
     }
 
     // The buffer is never read back; only the processor's side effects matter to the callers.
-    void process (ZorvaneAudioProcessor& p, juce::MidiBuffer& midi, int numSamples = 256, int numChannels = 2)
+    // With bypassed set, the block takes the path of a host that bypasses the synth.
+    void process (ZorvaneAudioProcessor& p, juce::MidiBuffer& midi, int numSamples = 256, int numChannels = 2,
+                  bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        p.processBlock (buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
     }
 }
 
@@ -100,6 +106,23 @@
     // all-notes-off in the same block.
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (p->isNoteHeldByHost (note)) << note;
+}
+
+TEST (HeldNoteMask, followsHostNotesThroughABypass)
+{
+    auto p = test::makePreparedProcessor();
+
+    juce::MidiBuffer midi;
+    addRaw (midi, { 0x90, 60, 100 }, 0);
+    process (*p, midi);
+
+    // 60 is released and 67 pressed while the host bypasses the synth.
+    midi.clear();
+    addRaw (midi, { 0x80, 60, 64 }, 0);
+    addRaw (midi, { 0x90, 67, 100 }, 10);
+    process (*p, midi, 256, 2, true);
+    EXPECT_FALSE (p->isNoteHeldByHost (60));
+    EXPECT_TRUE (p->isNoteHeldByHost (67));
 }
 
 TEST (ProcessorRobustness, malformedMidiAndOddBlocksNeverCrash)
@@ -130,6 +153,11 @@
     // prepareToPlay announced; neither may crash, and the RMS feed must stay finite.
     process (*p, midi, 128, 1); // a mono output bus
     process (*p, midi, 4096);   // larger than announced
+    // The same malformed MIDI and odd blocks while the host bypasses the synth.
+    process (*p, midi, 256, 2, true);
+    process (*p, none, 0, 2, true);
+    process (*p, midi, 128, 1, true);
+    process (*p, midi, 4096, 2, true);
     EXPECT_TRUE (std::isfinite (p->outputRms.load()));
 }
 
@@ -159,9 +187,10 @@
 
     juce::MidiBuffer midi;
     // Room is reserved before the loop so the MIDI buffer need not grow while the counter runs;
-    // only processBlock is counted.
+    // only processBlock and processBlockBypassed are counted.
     midi.ensureSize (1024);
-    for (int block = 0; block < 50; ++block)
+    // Blocks 50 to 99 are bypassed, so the fades into and out of the bypass are counted too.
+    for (int block = 0; block < 150; ++block)
     {
         midi.clear();
         // Each block mixes a note-on at a moving position, a pitch bend, mod wheel CC 1 and a
@@ -173,7 +202,10 @@
         p->postUiMidi (juce::MidiMessage::noteOn (1, 60 + block % 12, 0.8f));
 
         test::ScopedAllocationCounter counter;
-        p->processBlock (buffer, midi);
+        if (block >= 50 && block < 100)
+            p->processBlockBypassed (buffer, midi);
+        else
+            p->processBlock (buffer, midi);
         EXPECT_EQ (counter.count(), 0u) << "block " << block;
     }
 }
@@ -281,6 +313,53 @@
     }
 }
 
+TEST (ProcessorBypass, fadesTheOutputWhileTheSynthPlaysOn)
+{
+    // Both play the same chord at the same level and only one is bypassed, so the ratio of their
+    // outputs is the gain of the bypass fade.
+    GainPair pair;
+    pair.renderRatio (10, true);
+
+    float gain = 1.0f;
+    bool sawFade = false;
+    for (int b = 0; b < 25; ++b) // 250 ms at 44.1 kHz
+    {
+        juce::AudioBuffer<float> a (2, 441), c (2, 441);
+        juce::MidiBuffer noneA, noneC;
+        pair.reference->processBlock (a, noneA);
+        pair.changed->processBlockBypassed (c, noneC);
+        for (int i = 0; i < 441; ++i)
+            if (std::abs (a.getSample (0, i)) > 1.0e-3f)
+            {
+                const float r = c.getSample (0, i) / a.getSample (0, i);
+                ASSERT_LE (r, gain + 1.0e-5f);
+                sawFade = sawFade || (r > 0.01f && r < 0.99f);
+                gain = r;
+            }
+        if (b >= 20)
+            ASSERT_EQ (c.getMagnitude (0, 441), 0.0f) << "block " << b;
+    }
+    EXPECT_TRUE (sawFade); // a fade, not a cut
+    EXPECT_EQ (gain, 0.0f);
+
+    // Still bypassed: one note of the chord ends and a new one starts on both processors.
+    juce::MidiBuffer midiA;
+    addRaw (midiA, { 0x80, 48, 64 }, 0);
+    addRaw (midiA, { 0x90, 67, 110 }, 10);
+    juce::MidiBuffer midiC (midiA);
+    process (*pair.reference, midiA, 441);
+    process (*pair.changed, midiC, 441, 2, true);
+
+    // The ratio climbs back to 1 only if the bypassed voices took the same notes and played on.
+    for (float r : pair.renderRatio (25, false))
+        if (! std::isnan (r))
+        {
+            ASSERT_GE (r, gain - 1.0e-5f);
+            gain = r;
+        }
+    EXPECT_NEAR (gain, 1.0f, 1.0e-5f);
+}
+
 TEST (Feeds, scopeRmsAndPeakFollowTheOutput)
 {
     auto p = test::makePreparedProcessor (48000.0, 512);
